The tests that switch reduced motion on reset it by hand in their last lines. The chevron test has an ASSERT in its loop, and when that fails the reset is skipped, so animations stay disabled for whatever runs next in the same process. The reset also writes fixed values instead of the flags that were in force before. A test that changes this shared setting should leave the accessibility flags as it found them, including when it ends early, so that one failure cannot mislead about others. Cover the restoring with a test.

The accessibility flags live in one object, `AccessibilitySettings::instance()`, so whatever one test sets is still in force for the next test in the same process. Today `setReducedMotion` writes the flags, and each test that uses it has to call `setReducedMotion(false)` again at its end. That works only when execution reaches the closing call.

In `TurnsHalfWithItsSection` it may not. The loop runs with `reduced` true first, calls `setReducedMotion(true)`, creates the section and the chevron, and then does `ASSERT_EQ(chevron->section(), &section)`. A failing ASSERT returns from the test function at once. The reset stands after the loop, so it is skipped, and later tests run with `disableAnimations` true although they never asked for it. The gallery test has its reset as its last statement, so an exception thrown on the way would skip that one too.

There is a second, quieter fault in the reset. `setReducedMotion(false)` does not undo anything: it writes a new `AccessibilityFlags` with `disableAnimations` false and `accessibleNavigation` at its default, also false. If the flags before the test are both true, both are false afterwards. If no flags are in force at all, which `flags()` reports as an empty optional, a concrete set remains afterwards. A test that borrows the setting should hand back what it found.

Turning the ASSERT into an EXPECT would close only the one early exit I can point at, and the next ASSERT somebody writes there would reopen it. It would also let the test go on with a chevron that follows the wrong section or none, which makes the remaining failures noise. A fixture with a `TearDown` would cover early returns, but the two tests belong to different suites, and the chevron test needs a new value in each round. A small class whose destructor restores the flags fits both uses, so I replace the function with `ScopedReducedMotion`.

The constructor reads `flags()` into `m_before` and then sets the new value exactly as `setReducedMotion` does, including the replacement of the whole set. The destructor passes `m_before` to `setFlags`, which accepts an optional, so the empty case needs no branch. Copying would restore twice, so the class is neither copyable nor movable. Because the old function goes away, there is no longer a way in this helper to change the setting without also restoring it.

I considered calling `setFlags(std::nullopt)` in the destructor, which would drop the override and let the platform's own flags apply. That would lose a value that somebody else set earlier, for example a surrounding scope, so I prefer to save and restore. The cost is small: where the flags come from the system, restoring them pins the same values as an override, and a change of the system setting during the remaining run would not be noticed. For a test process that is acceptable.

Here is the first round again with a failing ASSERT, starting from flags that are both false. Under the present lines the test returns with `disableAnimations` true, and it stays true. Under the new lines `motion` is destroyed on the way out and both flags are false again. Starting from both flags true and ending normally, the present lines leave false and false, whereas the new ones leave true and true.

The order of destruction matters in the loop. `motion` is declared before `section`, so the section and its chevron are destroyed first and the flags change back only afterwards. The existing comment there, that both live under one setting for the whole round, therefore stays true. In the gallery test the object is the first local variable, so it outlives the catalog and both sheets. The part after the loop, which checks a chevron without a section, now runs under the earlier flags. Its checks concern the section pointer and the semantic id, so the motion setting should not affect them.

The new test needs a starting state that differs from the defaults, otherwise a reset to fixed values would pass as well. It sets both flags to true, opens a scope once with true and once with false, checks that the requested flags are in force inside, and checks that the earlier pair is back after the block. The round with true is useful because there only `accessibleNavigation` reveals a missing restore. Since this test changes the shared flags directly, it holds an outer `ScopedReducedMotion` of its own, which also exercises nesting.

I do not provoke a failing ASSERT in the test. Leaving a block and returning from a function run the same destructor, so the block is enough to pin the behaviour. The comment at the top of the file says that tests set the value back to false at their end. That stops being true, so it has to describe the new rule instead.

@@ -3,7 +3,8 @@
  * or a fallback widget. It also tests how the expansion chevron turns with its section, and saves
  * gallery pictures in both themes. InstalledIconCatalog publishes its catalog through a scope
  * widget, and an icon finds the catalog only when it sits inside that scope. The reduced motion
- * setting is shared by all tests here, so those that change it set it back to false at their end.
+ * setting is shared by all tests here, so those that change it do so through ScopedReducedMotion,
+ * which puts the earlier flags back however the test ends.
  */
 #include "installed_icon_catalog.h"
 #include "look/accessibility_settings.h"
@@ -64,13 +65,45 @@
     bool m_expanded = false;
 };
 
-void setReducedMotion(bool reduced)
-{
-    // Replaces the whole set of flags, so the flags not named here go back to their defaults.
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ .disableAnimations = reduced });
-}
+// Sets reduced motion for as long as it lives, then puts back the flags that were in force
+// before. The destructor does this, so it also happens when a failed ASSERT leaves the test early.
+class ScopedReducedMotion
+{
+public:
+    explicit ScopedReducedMotion(bool reduced)
+        : m_before(AccessibilitySettings::instance()->flags())
+    {
+        // Replaces the whole set of flags, so the flags not named here are at their defaults
+        // until the destructor runs.
+        AccessibilitySettings::instance()->setFlags(
+            AccessibilityFlags{ .disableAnimations = reduced });
+    }
+    ~ScopedReducedMotion() { AccessibilitySettings::instance()->setFlags(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedReducedMotion)
+
+private:
+    std::optional<AccessibilityFlags> m_before; // none when no flags were in force
+};
 
 } // namespace
+
+TEST(ScopedReducedMotion, PutsBackTheEarlierFlags)
+{
+    // Keeps the flags from before this test, which sets some of its own below.
+    const ScopedReducedMotion outer(false);
+    auto *settings = AccessibilitySettings::instance();
+    // Both flags are on, so going back to the defaults instead would be noticed.
+    const AccessibilityFlags earlier{ .disableAnimations = true, .accessibleNavigation = true };
+    settings->setFlags(earlier);
+    for (const bool reduced : { true, false }) {
+        {
+            const ScopedReducedMotion motion(reduced);
+            EXPECT_TRUE(settings->flags() == AccessibilityFlags{ .disableAnimations = reduced })
+                << "inside, reduced: " << reduced;
+        }
+        EXPECT_TRUE(settings->flags() == earlier) << "afterwards, reduced: " << reduced;
+    }
+}
 
 TEST(TarnelIcon, ChoosesArtworkGlyphOrEmptySquare)
 {
@@ -157,7 +190,7 @@
     for (const bool reduced : { true, false }) {
         // Set before the section and its chevron exist, so that both live under one setting for
         // the whole round.
-        setReducedMotion(reduced);
+        const ScopedReducedMotion motion(reduced);
         Section section;
         auto *chevron = new TarnelExpansionIcon(&section);
         ASSERT_EQ(chevron->section(), &section);
@@ -176,7 +209,6 @@
         // wait lets the chevron turn back.
         EXPECT_TRUE(waitUntil([&] { return chevron->icon()->turns() == 0; }));
     }
-    setReducedMotion(false);
     // Without a section the chevron has nothing to follow, but it still asks for its usual
     // artwork.
     TarnelExpansionIcon loose;
@@ -188,7 +220,7 @@
 {
     // Without animation the open chevron is saved in its final position and not somewhere on the
     // way.
-    setReducedMotion(true);
+    const ScopedReducedMotion motion(true);
     // Gives the sheet its three kinds of icon: artwork for kInfo, an empty square for kCheck, and
     // the font glyph for kClose, which has no entry.
     InstalledIconCatalog catalog(
@@ -229,7 +261,6 @@
         saveGallery(*scope, brightness == Brightness::light ? u"icons-light"_s : u"icons-dark"_s,
             u"icon-catalog"_s);
     }
-    setReducedMotion(false);
 }
 
 #include "tarnel_icon_widgets_test.moc"
